The long fraction powers test promises exact results, but it checks only the lengths of both parts and the first digits of the numerator. A wrong digit further on, or a wrong denominator of the right length, passes. Make the test sensitive to every digit of both parts.

LongPowersOfFractions types three powers in fraction mode and looks at each answer in three ways: the position of the bar, the number of characters after it, and a head of twenty numerator digits. Its comment says the power is computed exactly, yet those checks do not establish that. For (2/3)^100000, the numerator has 30103 digits and only the first twenty are compared. The 47713 digits of the denominator are counted but never read. A carry lost in the middle of a long product would most likely leave both lengths and the head intact.

I compare each part with the power it should be, modulo the prime 1000000007. Reading the shown text digit by digit gives one remainder, and repeated multiplication of small numbers gives the other, so the expected value does not come from the engine under test. Changing a single digit shifts the number by a nonzero digit difference times a power of ten, which this prime cannot divide, so one wrong digit is always caught. Several wrong digits could cancel only by coincidence. Writing out the last digits as literals would fit the style of the head column, but it would leave the middle unchecked, and whole expected texts are far too long to store.

The expected bases must belong to the reduced fraction. 123456789 and 987654321 share the factor 9, so the second row expects 13717421 and 109739369, each to the power 10000. In the third row the two parts have different exponents, 1000000 for 3 and 1 for 7, so each part carries its own base and exponent. Every base and remainder is below or close to 10^9, so the products fit in uint64_t.

As an example, if 3^1000000/7 came back with the right numerator but 8 after the bar, the present checks would accept it, because the denominator still has one digit. With the remainders, the shown part gives 8 where 7 is expected, and the test fails. A correct answer gives 7 on both sides. The existing length and head checks stay, since they describe a gross failure more readably than a remainder does.

@@ -303,14 +303,31 @@
     calculator.setOperatorChars();
     captureStdout([&] { processInputLine(":mode fraction", calculator); });
     shownText(calculator);
+    // Every digit counts in the remainder by a prime: one wrong digit anywhere changes it.
+    constexpr uint64_t kPrime = 1000000007;
+    struct Power {
+        uint64_t base;
+        int exponent;
+    };
+    auto digitsModPrime = [](const std::string &digits) {
+        uint64_t left = 0;
+        for (const char digit : digits) left = (left * 10 + uint64_t(digit - '0')) % kPrime;
+        return left;
+    };
+    auto powerModPrime = [](const Power &power) {
+        uint64_t left = 1;
+        for (int i = 0; i < power.exponent; i++) left = left * power.base % kPrime;
+        return left;
+    };
     struct Row {
         const char *typed;
         size_t numerator, denominator;  // digits
         const char *head;
+        Power over, under;  // the reduced fraction's parts
     } rows[] = {
-        {"(2/3)^100000", 30103, 47713, "99900209301438450794"},
-        {"(123456789/987654321)^10000", 71373, 80404, "53049011947221809078"},
-        {"3^1000000/7", 477122, 1, "17977101166757438380"},
+        {"(2/3)^100000", 30103, 47713, "99900209301438450794", {2, 100000}, {3, 100000}},
+        {"(123456789/987654321)^10000", 71373, 80404, "53049011947221809078", {13717421, 10000}, {109739369, 10000}},
+        {"3^1000000/7", 477122, 1, "17977101166757438380", {3, 1000000}, {7, 1}},
     };
     for (const Row &row : rows) {
         captureStdout([&] { processInputLine(row.typed, calculator); });
@@ -320,6 +337,8 @@
         EXPECT_EQ(bar, row.numerator) << row.typed;
         EXPECT_EQ(value.size() - bar - 1, row.denominator) << row.typed;
         EXPECT_TRUE(value.starts_with(row.head)) << row.typed;
+        EXPECT_EQ(digitsModPrime(value.substr(0, bar)), powerModPrime(row.over)) << row.typed;
+        EXPECT_EQ(digitsModPrime(value.substr(bar + 1)), powerModPrime(row.under)) << row.typed;
     }
 }
 
